On the region page, the width, height, X and Y of the fixed region are plain text boxes, so moving an edge by a pixel or two means retyping the number each time. These four boxes should let the user step the number with the Up and Down keys: by 1 alone, by 10 with Shift. Width and height must not step below 1, while X and Y may become negative. A box that holds no whole number stays as it is. Each box's tooltip should mention the keys. Stepping should otherwise count as typing.

The "Fixed Region" group builds its four numbers with `kit::Edit`, and each row has only an id, a cell and an `EnableWhen` rule. Nothing in those rows reacts to a key, so the only way to change a number from the keyboard is to type over it. That is fine for entering 640 once, but it is tedious for fine adjustment, which is what a fixed capture region needs most.

The need is clearest next to the Select button in the same group, which runs `OnSelect` and probably fills these boxes from a rectangle picked on the screen. A picked rectangle is easily off by a pixel or two. Correcting it today means selecting the digits, doing the arithmetic and typing the result, for up to four boxes.

The obvious alternative is to turn the rows into `kit::Spin`, which the dialog kit offers. I decide against it because `kit::Spin` demands a minimum and a maximum, and a spin box clamps whatever is loaded into it. A stored value outside the chosen range would then be altered just by showing the page. The widget type under these ids would change as well, and other code may look them up as line edits. Keeping `kit::Edit` and adding keys leaves loading and typing alone.

The kit already has a suitable hook: `Setup` runs on the new widget, cast to the type that the function takes. I use it to attach a small event filter, `NumberStepKeys`, to each `QLineEdit`. The filter is a child of the edit, so it lives exactly as long as the edit and the page class needs no new member. It declares no signals or slots, so it needs no `Q_OBJECT` macro either.

Take a Width box that holds 640. With the present rows, pressing Up leaves it at 640, because a line edit has probably no use for that key. With the filter, Up gives 641, and Shift+Down from 640 gives 630. For an X box that holds 0, Down gives -1, where today it stays 0.

The two pairs of numbers need different lower ends. A region narrower or lower than one pixel makes no sense, so `sizeKeys` stops at 1: Shift+Down on a width of 5 would reach -5 and is clamped to 1. A starting point can be negative, since a monitor may lie to the left of or above the primary one. `positionKeys` therefore goes down to the smallest `int`. The upper end is the largest `int` for both, and the sum is computed in `long long`, so a step near either end cannot overflow.

This lower end applies to stepping alone. Someone can still type 0 into Width, and I leave that as it is, because refusing typed values would be a validation rule with its own message, and that is a separate decision. If a typed 0 is then stepped without Shift, it becomes 1 in either direction. This looks slightly odd for Down, but it ends at a usable size.

The text may not be a number at all, for instance while the box is empty. `toInt` reports this, and `Step` then returns false, so the text is untouched and the key goes on to the edit as before. I prefer that to treating an empty box as 0, because a stray key press would otherwise invent a value. The same route handles other modifiers: Ctrl or Alt with an arrow is not a step and passes through. The keypad flag is cleared before the test, so that the arrows of the numeric keypad work like the others.

For writing the new number I call `selectAll` and `insert` instead of `setText`. `setText` clears the undo history of a line edit, while `insert` acts as an edit by the user, so Ctrl+Z can take a step back. The number is selected again afterwards, as a spin box does it, so typing straight after a step replaces the whole value. At a limit nothing is inserted, but the key is still consumed, so holding Down at a width of 1 has no side effect elsewhere.

A step does not store anything in the option by itself. The four rows have no `Action` today, so a typed number waits for the next exchange, and a stepped number should wait in the same way. Calling `UpdateAndNotify` on every press would be tempting, but it stores the whole page, and another box that is empty at that moment could then raise a validation message in the middle of stepping. I state this in the opening comment, since a reader may expect the opposite.

The `EnableWhen` rules need no attention. A disabled edit gets no key presses, so X and Y can be stepped only while `fixedStart` holds, which requires selection method 2 and `UseStartPosition`. The keys are not discoverable on their own, so each of the four rows also gets a tooltip that names both step sizes. The tooltip text sits beside the two step constants, because it repeats their values and has to change with them.

A test should send key presses to the edits of a built region page with the fixed method on. It should pin down 640 to 641 with Up, 640 to 630 with Shift+Down, 5 to 1 with Shift+Down in Width, and 0 to -1 with Down in X. It should also check that an empty box stays empty and that Ctrl+Up changes nothing. One more check is worth having: after a step, `UpdateData(TRUE)` puts the new number into the option, just as it does for a typed one.

@@ -5,6 +5,9 @@
  * DoDataExchange moves the values, the scroll method before the rest because the start position
  * depends on it. With VideoFlag set the scroll group is not shown, and scrolling is neither bound
  * nor exchanged.
+ *
+ * The four numbers of the fixed region can also be stepped with the Up and Down keys. A step only
+ * writes the edit, so the number reaches the option with the next exchange, like a typed one.
  */
 #include "pages/CPageInputWindow.h"
 
@@ -18,6 +21,11 @@
 #include "platform/framework/DialogKit.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
+#include <QLineEdit>
+
+#include <algorithm>
+#include <limits>
 
 using namespace pages_ids;
 
@@ -25,6 +33,12 @@
 
 // Upper end of the delay controls, in milliseconds as their label says.
 constexpr long kMaxScrollDelay = 10000;
+
+// How far Up and Down move a number of the fixed region, alone and with Shift. The tip repeats
+// both values.
+constexpr int kKeyStep = 1;
+constexpr int kShiftKeyStep = 10;
+constexpr char kKeyStepTip[] = "Up and Down change the number by 1, with Shift by 10";
 
 void SetChecked(CWnd* page, int id, bool checked)
 {
@@ -42,6 +56,61 @@
         return;
     SetChecked(page, IDC_SCROLL_FROM_TOP, (a.StartingPosition & 1) != 0);
     SetChecked(page, IDC_SCROLL_FROM_LEFT, (a.StartingPosition & 2) != 0);
+}
+
+// Steps the whole number in a line edit with the Up and Down keys. The edit owns this object.
+class NumberStepKeys : public QObject
+{
+public:
+    NumberStepKeys(QLineEdit* edit, int lowest) : QObject(edit), m_edit(edit), m_lowest(lowest)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && Step(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key is no step or the text no whole number; the edit then gets the key.
+    bool Step(const QKeyEvent* key)
+    {
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
+            return false;
+        // The arrows of the numeric keypad count like the others.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+            return false;
+        bool isNumber = false;
+        const int value = m_edit->text().toInt(&isNumber);
+        if (!isNumber)
+            return false;
+        long long step = held == Qt::ShiftModifier ? kShiftKeyStep : kKeyStep;
+        if (key->key() == Qt::Key_Down)
+            step = -step;
+        const long long next =
+            std::clamp<long long>(value + step, m_lowest, std::numeric_limits<int>::max());
+        // Inserted over the selection and not set, so that the step can be undone like typing.
+        m_edit->selectAll();
+        if (next != value) {
+            m_edit->insert(QString::number(next));
+            m_edit->selectAll();
+        }
+        return true;
+    }
+
+    QLineEdit* m_edit;
+    int m_lowest;
+};
+
+// For a row's Setup: gives its edit the step keys, which stop at the lowest number.
+auto StepKeysDownTo(int lowest)
+{
+    return [lowest](QLineEdit* edit) { new NumberStepKeys(edit, lowest); };
 }
 
 } // namespace
@@ -277,6 +346,9 @@
         CRegionOptions* o = Options();
         return o && o->SelectionMethod == 2 && o->UseStartPosition;
     };
+    // A size stops at one pixel; a position may be negative, left of or above the primary monitor.
+    const auto sizeKeys = StepKeysDownTo(1);
+    const auto positionKeys = StepKeysDownTo(std::numeric_limits<int>::min());
     kit::Table rows = {
         kit::Group("Selection"),
             kit::Radio(IDC_REGION_STATIC, "Static Selection").At(0, 0).Action(changed),
@@ -285,14 +357,14 @@
         kit::End(),
         kit::Group("Fixed Region"),
             kit::Label("&Width:").At(0, 0),
-            kit::Edit(IDC_REGION_WIDTH).At(0, 1).EnableWhen(fixed),
+            kit::Edit(IDC_REGION_WIDTH).At(0, 1).EnableWhen(fixed).Tip(kKeyStepTip).Setup(sizeKeys),
             kit::Label("&Height:").At(0, 2),
-            kit::Edit(IDC_REGION_HEIGHT).At(0, 3).EnableWhen(fixed),
+            kit::Edit(IDC_REGION_HEIGHT).At(0, 3).EnableWhen(fixed).Tip(kKeyStepTip).Setup(sizeKeys),
             kit::Check(IDC_REGION_USE_START, "&Use fixed starting point").At(1, 0, 1, 4).EnableWhen(fixed).Action(changed),
             kit::Label("&X:").At(2, 0),
-            kit::Edit(IDC_REGION_X).At(2, 1).EnableWhen(fixedStart),
+            kit::Edit(IDC_REGION_X).At(2, 1).EnableWhen(fixedStart).Tip(kKeyStepTip).Setup(positionKeys),
             kit::Label("&Y:").At(2, 2),
-            kit::Edit(IDC_REGION_Y).At(2, 3).EnableWhen(fixedStart),
+            kit::Edit(IDC_REGION_Y).At(2, 3).EnableWhen(fixedStart).Tip(kKeyStepTip).Setup(positionKeys),
             kit::Button(IDC_REGION_SELECT, "&Select").At(3, 3).EnableWhen(fixed).Action([this] { OnSelect(); }),
         kit::End(),
     };
